The constructor of the "Sharing" group repeats itself. Limit boxes get their object names when they are created, but the pages controls get theirs separately in the constructor body. Each label and the control it describes are placed by two unrelated calls whose cell numbers must agree, and the same pixel value is written out three times for the group's horizontal spacing and side margins. Please state each of these facts in one place, so that adding or moving a control is hard to get wrong. The group must look and behave exactly as it does now, with the same object names, texts, cells and tab order.

The group has four controls, built in two different ways. `m_maxSide` and `m_maxSize` come from `NewLimitBox`, which creates the spin box and sets its object name from the `key` argument. `m_pagesMode` and `m_pagesValue` are plain `new` expressions in the initializer list, and their object names follow later in the body, on two separate lines. Nothing ties creation to naming for these two, so a further control could easily be created and left unnamed.

The layout has a similar problem. Three labels each describe the control to their right, but the label and the control go into the grid through separate `addWidget` calls with hand-written cells. The rule that the control sits one column after its label exists only in the numbers. The literal 4 is also written three times, once for the horizontal spacing and twice for the left and right margins, with nothing to say that these are meant to match.

For the names I want one small function template, `NewNamed`, which creates a control of a given type under a parent and sets its object name. `NewLimitBox` can use it for its first two steps, and the initializer list can use it directly for the combo box and the pages spin box. A template fits better than a helper taking a `QWidget*`, because the members need their concrete types back and this way no cast is needed. Routing `m_pagesValue` through `NewLimitBox` would be wrong: that function adds a unit suffix and the "No limit" text, neither of which the pages number has today.

For the grid I want `AddLabelled`, which takes the row, the label's column, the text, the control and an optional column span. It puts the label in the given cell and the control in the next column. The label's parent can come from `grid->parentWidget()`, since the grid is constructed with `this` and is therefore the group's own layout. `m_pagesValue` has no label of its own, so it keeps its direct `addWidget` call. A table of rows walked by a loop would also remove the repetition, but for three labelled controls it would be harder to read than three calls.

Two cases show that the cells stay the same. For "At most", the present lines put the label at row 0, column 2 and `m_maxSize` at row 0, column 3. The new call passes row 0 and column 2, so the label lands in column 2 and the control in column 2 + 1, which is 3, with a span of one row and one column. That span is what the short form of `addWidget` means anyway. For "Pages", the label is at row 1, column 0 and `m_pagesMode` at row 1, column 1 over two columns. The new call passes column 0 and a span of 2, which gives the same cells and leaves column 3 free for `m_pagesValue`.

Order matters because the default tab order follows the order in which child widgets are created. The four controls are still created in the initializer list in the same sequence, and the labels still follow in the body from left to right and top to bottom. Naming the pages controls a little earlier has no effect on this, since the object name is set before the constructor returns in either case. The names themselves, "PagesMode" and "PagesValue", keep their spelling.

For the spacing, a constant `kSideGap` with the value 4 replaces the three literals. The top and bottom margins still come from `grid->contentsMargins()`, so only the sides are fixed, as they are now.

The public functions keep their signatures, so the main window's call to `setMaxSide` is unaffected. A test should construct the group, find the four controls by object name, and check their cells with `getItemPosition` on the grid, including the two-column span of the mode list. It should also check that the horizontal spacing and both side margins are 4. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -9,11 +9,29 @@
 namespace tessaline {
 
 namespace {
+// Pixels between the group's columns and at its left and right edges.
+constexpr int kSideGap = 4;
+
+// A new control whose object name is the name of its key in the settings table.
+template <typename Control>
+Control* NewNamed(QWidget* parent, const char* key)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(key));
+    return control;
+}
+
+// Puts a label into the cell and the control it describes into the column after it.
+void AddLabelled(QGridLayout* grid, int row, int column, const QString& text, QWidget* control, int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+}
+
 // 0 is no limit; the settings table gives the range.
 QSpinBox* NewLimitBox(QWidget* parent, const char* key, const QString& unit)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(key));
+    auto* box = NewNamed<QSpinBox>(parent, key);
     box->setSuffix(QLatin1Char(' ') + unit);
     box->setSpecialValueText(QStringLiteral("No limit"));
     return box;
@@ -24,31 +42,26 @@
     : QGroupBox(QStringLiteral("Sharing"), parent)
     , m_maxSide(NewLimitBox(this, "MaxSide", QStringLiteral("px")))
     , m_maxSize(NewLimitBox(this, "MaxSizeKB", QStringLiteral("KB")))
-    , m_pagesMode(new QComboBox(this))
-    , m_pagesValue(new QSpinBox(this))
+    , m_pagesMode(NewNamed<QComboBox>(this, "PagesMode"))
+    , m_pagesValue(NewNamed<QSpinBox>(this, "PagesValue"))
 {
-    m_pagesMode->setObjectName(QStringLiteral("PagesMode"));
     // The number beside counts pixels a page or pages, as the choice says; restoring both tells
     // no handler, so neither changes with the other.
     m_pagesMode->addItems({QStringLiteral("One picture"), QStringLiteral("Pages of at most (px)"),
                            QStringLiteral("Number of pages")});
-    m_pagesValue->setObjectName(QStringLiteral("PagesValue"));
     // Two rows, the limits side by side: the group keeps the height it had with the limits alone,
     // so the window still fits its screens.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Longest side at most"), this), 0, 0);
-    grid->addWidget(m_maxSide, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("At most"), this), 0, 2);
-    grid->addWidget(m_maxSize, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Pages"), this), 1, 0);
-    grid->addWidget(m_pagesMode, 1, 1, 1, 2);
+    AddLabelled(grid, 0, 0, QStringLiteral("Longest side at most"), m_maxSide);
+    AddLabelled(grid, 0, 2, QStringLiteral("At most"), m_maxSize);
+    AddLabelled(grid, 1, 0, QStringLiteral("Pages"), m_pagesMode, 2);
     grid->addWidget(m_pagesValue, 1, 3);
     // The labels keep their whole text; the boxes take what is left of the group's width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setHorizontalSpacing(4);
+    grid->setHorizontalSpacing(kSideGap);
     const QMargins margins = grid->contentsMargins();
-    grid->setContentsMargins(4, margins.top(), 4, margins.bottom());
+    grid->setContentsMargins(kSideGap, margins.top(), kSideGap, margins.bottom());
 }
 
 void SharingGroup::setPageLength(int pixels)
